`dravelkint demo --help` ends with general notes written for a command that reads an audio file. It says that tags are carried over, that a damaged input is rendered as far as it reads, and that bad samples in the input are refused with exit 3. The demo renders a built-in signal and takes no input file, so those statements mislead. Demo's help should stop claiming them, and should not present the input-based `--sample-format` default as its own. `dravelkint render --help` must still state all of these facts, although they may stand elsewhere in its text.

`printHelp` builds demo's help from two strings: `kDemo`, then `kRenderingOptions`. The second string is shared with render. Besides the option list it carries closing paragraphs on the output format, on when OUT takes its name, and on the plug-in's delay. Demo prints nothing after it, so these paragraphs are the last thing a demo user reads.

Several sentences in those paragraphs only make sense for a command that reads a file. They say that tags are carried over where the format has a place for them, that bad samples already in the input are refused as the input's with exit 3, and that a damaged input is rendered as far as it reads. The delay paragraph ends by saying that the output lines up with the input. Among the options, `--sample-format` gives its default as the input's format.

Demo has no such input. `RenderCommand` has an `input` member, while `DemoCommand` holds only the shared render settings, a number of bars and the `dry` flag. A demo user who reads about exit 3 or a damaged input is told about situations that the command line gives no way to reach. The cause is that the shared string grew notes that belong to one of its two readers.

The string that belongs to render alone already exists. `kRenderNotes` opens with what IN may be, and it is the natural home for what happens to a damaged IN, to an IN with unusable samples and to its tags. So I move those three facts there as a paragraph of their own, directly after the one that describes IN, beats and automation. The shared paragraphs keep only what holds for both commands.

I consider giving demo a separate copy of the closing paragraphs and leaving render's text exactly as it is. That would keep render's help byte for byte, but it would duplicate the rules on temporary files, symbolic links, clipping and latency. The comment above `kRenderNotes` already warns about one example that exists twice and drifts apart unless both copies are updated. I do not want to add several paragraphs to that problem. Filtering sentences out of the shared string at run time would be worse, because it would tie the code to exact wording.

The sentence about the delay needs a different treatment, because the compensation applies to a demo as well. Only the word "input" is wrong there, since it reads like the input file. I say instead that the output lines up with the signal the plug-in was fed and is just as long. That is true when the signal comes from a file and when it is built in, so the sentence can stay shared.

The `--sample-format` line is the least comfortable case. The option belongs to both commands, but the default it states is worded in terms of an input. Which format demo picks without the option is decided elsewhere and would have to be checked before the help could name it. I therefore label the existing statement as the default for render. Demo's help then makes no claim about its own default, which is better than a wrong one, and render's readers still find the default beside the option.

For `printHelp("demo")`, the present text contains "such samples already in the input are refused as the input's (exit 3)" and "A damaged input (cut short, or not decodable to its end) is rendered as far as it reads". With the new text neither appears. The paragraph about OUT goes from the refusal of bad plug-in output, with exit 5, straight to the peak and the clipping warning. Both of those concern the output, so they still apply to a demo.

For `printHelp("render")`, the same two facts appear today inside the shared paragraph about OUT, ahead of the explanation of what IN may be. With the new text they follow that explanation, together with the sentence on tags. Exit code 3, the limit of +100 dBFS and the warning about what was lost are all still stated. The visible differences in render's help are the place and wording of these facts, the `--sample-format` label and the delay sentence.

The layout needs some care because these are raw strings printed as they stand. The new paragraph has to be separated from its neighbours by exactly one blank line, and lines that lose a sentence need to be wrapped again so that no short stump is left in the middle of a paragraph. `kRenderNotes` must keep its leading newline, because that newline separates it from the shared text. The new wording must also not contain a closing parenthesis directly followed by a double quote, which would end the raw string early.

The comments matter here because nothing in the code prevents the mistake from returning. The one above `kRenderingOptions` says only that render and demo share the options. It should say that the closing paragraphs are printed for demo too and so must not assume an input file. The comment above `kRenderNotes` should say that notes about IN belong there, and the one in the demo branch should repeat the constraint where the shared string ends the output.

A test should capture standard output for both commands. For "demo" it should check that "exit 3", "damaged" and "Tags" are absent while "exit 5" and `--sample-format` remain. For "render" it should check that the exit 3 refusal, the damaged IN and the tags are each described once. I would match short phrases rather than whole paragraphs, so that wrapping a line differently does not break the test. No signature changes, and main still calls `printHelp` with the command's name as it does today.

@@ -59,7 +59,10 @@
        render stops at its next block; a second signal ends it at once
 )";
 
-// The options render and demo share.
+// The options render and demo share, and the notes on the output that hold for both. Demo prints
+// this text too and has no input file, so nothing here may take one for granted: what concerns
+// render's IN (damage, bad samples, tags) belongs in kRenderNotes, and a default that depends on
+// it has to be named as render's.
 constexpr const char* kRenderingOptions =
     R"(  --set NAME=VALUE        set a parameter to VALUE as the plug-in displays it, with or
                           without the unit of its label or a multiple of it (Hz, kHz, ms,
@@ -85,9 +88,9 @@
   --spectrogram-size WxH  its size in pixels, 400x240 to 3840x2160 (default 1200x600; below
                           640x360 its labels are drawn at half size); needs --spectrogram
   --channels N            write the plug-in's first N outputs (default: all of them)
-  --sample-format F       the output's samples: 8, 16, 24, 32, float or double (default: the
-                          input's where the format holds it; float, or 24 bit, for mp3, ogg
-                          and opus input)
+  --sample-format F       the output's samples: 8, 16, 24, 32, float or double (default for
+                          render: the input's where the format holds it; float, or 24 bit,
+                          for mp3, ogg and opus input)
   --format EXT            the output format regardless of OUT's name; needed for OUT "-"
   --quality Q             mp3, ogg and opus at a variable bit rate, from 0 (smallest) to 1
                           (best); default mp3 0.9, ogg 0.6, opus 0.4: about 200 kbit/s or
@@ -100,25 +103,22 @@
 
 The output format follows OUT's extension: .wav, .flac, .aiff, .ogg, .opus, .mp3, .w64,
 .rf64, .caf or .au. Opus holds 48 kHz and some lower rates, mp3 up to 48 kHz, Vorbis up
-to 192 kHz: other rates are resampled (libsoxr) and the render says so. Tags (title,
-artist, ...) are carried over where the format has a place for them. OUT "-" writes to
-standard output in a format that streams (--format au, ogg or opus); so is a FIFO or a
-character device as OUT written into, never replaced. A symbolic link as OUT is followed
-to its file; a file that is replaced keeps its mode. Sockets and block devices are refused.
+to 192 kHz: other rates are resampled (libsoxr) and the render says so. OUT "-" writes
+to standard output in a format that streams (--format au, ogg or opus); so is a FIFO or
+a character device as OUT written into, never replaced. A symbolic link as OUT is
+followed to its file; a file that is replaced keeps its mode. Sockets and block devices
+are refused.
 
 OUT is written to a temporary file beside it and takes its name only when the render has
 succeeded, the plug-in has closed without crashing and its output is sound: output with
 samples that are not numbers, infinite or past +100 dBFS is refused (exit 5) with their
-count and the moment of the first; such samples already in the input are refused as the
-input's (exit 3) before the plug-in sees them. The summary gives the peak; samples past
-full scale in a format that clips them (anything but float and double) are counted in a
-warning. A damaged input (cut short, or not decodable to its end) is rendered as far as
-it reads, with a warning saying what was lost.
+count and the moment of the first. The summary gives the peak; samples past full scale
+in a format that clips them (anything but float and double) are counted in a warning.
 
 The plug-in's delay (its latency, read once it is processing and again after every
 block, since many report it only then and may change it) is cut from the start of the
-output and made up at the end with silence: the output lines up with the input and is
-just as long.
+output and made up at the end with silence: the output lines up with the signal the
+plug-in was fed and is just as long.
 )";
 
 // Holds only the options render has and demo lacks. Its "Options:" heading is continued by
@@ -152,14 +152,22 @@
                           (silence after its end); without it they get silence
 )";
 
-// Starts with a newline of its own, so exactly one blank line separates the last line of
-// kRenderingOptions from these notes. The example at its end is a second copy of the one in
-// kOverview: the two strings are independent and drift apart unless both are edited.
+// What only render's help says after the shared text, above all how IN is read and what happens to
+// a damaged or unusable one: demo has no IN, so its help leaves these notes out. Starts with a
+// newline of its own, so exactly one blank line separates the last line of kRenderingOptions from
+// these notes. The example at its end is a second copy of the one in kOverview: the two strings
+// are independent and drift apart unless both are edited.
 constexpr const char* kRenderNotes = R"(
 IN may be any file libsndfile reads (wav, flac, aiff, ogg, opus, mp3, ...) or "-" for
 standard input (wav, aiff, au, ogg). Beats are quarter notes whatever the time
 signature. Automation moves continuous parameters linearly; a parameter of a few steps
 (Period, a mode, a switch) holds each keyframe's value until the next.
+
+A damaged IN (cut short, or not decodable to its end) is rendered as far as it reads,
+with a warning saying what was lost. Samples in IN that are not numbers, infinite or
+past +100 dBFS are refused as the input's (exit 3) before the plug-in sees them. Tags
+(title, artist, ...) are carried over from IN where the output format has a place for
+them.
 
 Channels: when a plug-in has more inputs than outputs, the inputs past its outputs are
 its side-chain (--sidechain gives them a signal, else silence); the rest take IN's
@@ -350,7 +358,8 @@
     } else if (command == "demo") {
         std::fputs(kDemo, stdout);
         // Demo gets its own text and then the shared options, and nothing after them, so its help
-        // ends with the closing paragraphs of kRenderingOptions.
+        // ends with the closing paragraphs of kRenderingOptions. Those therefore have to be true
+        // of a command that reads no input file; kRenderNotes, which is about IN, is left out.
         std::fputs(kRenderingOptions, stdout);
     } else if (command == "info") {
         // Info's text is complete in itself; nothing is appended, unlike render, demo and
